The rule in TftpSessionContext::SessionFinished for ending the firmware transfer is hard to check against its comment. The "sent, not confirmed" outcome is chosen in two places, an empty waiting queue is required twice, and the meaning of a completed session is spelled out case by case. The free-place arithmetic and the tally of transferring sessions are also written out separately wherever they are needed. Please simplify this so that each rule is stated once and the comment matches the code. Admission, place order, snapshot counts and transfer outcomes must stay exactly as they are.

The part that needs care is the end of SessionFinished. After a completed read that reports success has gone to Finish, the function still has two separate exits that end the transfer. The first fires when imageUnconfirmed is set and both placed and waiting are empty. The second fires for a session that did not complete, when nothing transfers, nothing waits and nothing newer is around. Between them stands an early return for completed sessions, so a reader has to combine three conditions to learn when the page hears about an outcome.

The two exits overlap more than they appear to. Both require waiting.empty(), and both can pass TransferOutcome::SentNotConfirmed: the first always does, and the second does when imageUnconfirmed is set. The first exit only runs when imageUnconfirmed is true, so the expression that selects between SentNotConfirmed and Failed gives the right result there too. One call to Finish with that expression can therefore serve both exits.

The requirement on waiting can become a guard that comes right after the bookkeeping. It has to come after it and not before: a session that ends while others wait must still raise latestCompleted or set imageUnconfirmed, because a later session's decision depends on both. If the guard stood above those assignments, an unconfirmed image would be forgotten whenever a request was queued, and the final outcome could wrongly become Failed.

The completed flag can be shorter as well. Today it is true for SessionEnd::Completed, or for SessionEnd::Unconfirmed without reportsSuccess. At that point the combination of Completed and reportsSuccess has already returned, so Completed implies that reportsSuccess is false. With only three values in SessionEnd, the flag equals "does not report success and did not fail". That form depends on the earlier return, so the comment above it should say so; otherwise someone could move the line up and change its meaning.

The newer test asks whether placed holds a session with a number above waitingSince. It does this by checking that the map is not empty and then looking at its last key. The map is ordered by number, so upper_bound(waitingSince) differing from end() answers the same question, and it needs no separate check for an empty map. The comparison stays strict: a session whose number equals waitingSince does not count as newer in either form.

I keep the two reasons for the last word as two named booleans instead of folding them into one expression. They really are different. When an image went out unconfirmed and no session holds a place, the transfer ends even if latestCompleted is above waitingSince, and even if the session that just ended completed quietly. The other reason applies only to a session that did not complete, and it does respect newer. Requiring !newer in both cases would look tidier, but it would leave a transfer open that ends today.

As a first example, take session 4 ending as Unconfirmed with reportsSuccess true and waitingSince 4, at a moment when placed and waiting are empty and latestCompleted is 2. The present lines set imageUnconfirmed and leave through the first exit with SentNotConfirmed. In the new form completed is false, imageUnconfirmed is set, the guard lets the session through, and lastUnconfirmed is true, so Finish receives SentNotConfirmed as before.

As a second example, session 5 fails with waitingSince 5 while session 6 holds a place but does not transfer yet, nothing waits, and no image went out unconfirmed. Today the last key in placed is 6, which is above 5, so newer is true and session 5 ends quietly. With upper_bound(5) the lookup finds session 6, newer is again true, and both booleans are false. If session 6 then fails with waitingSince 6 and placed is empty, latestCompleted being no higher than 6, both versions finish with Failed.

The same question about places is also asked in several forms elsewhere. AdmitSession compares placesInUse with kPlaces and a few lines later computes the free places from the same two values, while TakePlace makes the opposite comparison in its wait predicate. A file-local FreePlaces can hold the clamped subtraction, and all three spots can use its result. With placesInUse at 3 it gives 2, so admission still refuses once 18 sessions wait. With placesInUse at 5 it gives 0, which turns on the check for a repeated request and brings the limit down to kWaitingRequests, which is 16.

The tally of transferring sessions appears once as any_of in SessionFinished and once as count_if in Count, with the same lambda. CountTransferring can serve both, with SessionFinished comparing the result with zero. Counting does not stop at the first match as any_of does, but placed probably never holds more than a handful of entries, so that cost does not matter. Both helpers belong in an unnamed namespace and take the private state as arguments. Private member functions would need the class declaration to change, and nothing outside this code has a use for them.

Locking does not change. The helpers take no lock themselves and are called only where sessionsMutex is already held, including in the wait predicate, which the condition variable evaluates with the lock held. Callers notice no difference: the listener still reads Count().running and gets the same number or nullopt from AdmitSession, and the transfer code passes the same arguments to SessionFinished. The comment above SessionFinished does have to be rewritten, because its present order does not follow the two exits and the early return. It should name the waiting guard first and then the two cases.

Tests should pin down the combinations where a wrong merge would show. One is an unconfirmed image that ends while another session waits, followed by that session failing, which must give SentNotConfirmed. Another is a param.ini that completes last after an image went out unconfirmed, which must also end the transfer. A third is a param.ini that completes with no unconfirmed image, which must leave the outcome unset. For admission, a test should cover the limit with some places free and with none, and a repeated request in both states.

@@ -4,14 +4,29 @@
 
 namespace vornalix::recovery {
 
+namespace {
+
+// The places that no session holds.
+std::size_t FreePlaces(int placesInUse) {
+    return static_cast<std::size_t>(std::max(0, TftpSessionContext::kPlaces - placesInUse));
+}
+
+// How many of the sessions in `placed` (by number: whether each transfers) transfer.
+int CountTransferring(const std::map<std::uint64_t, bool>& placed) {
+    return static_cast<int>(
+        std::count_if(placed.begin(), placed.end(), [](const auto& entry) { return entry.second; }));
+}
+
+} // namespace
+
 std::optional<std::uint64_t> TftpSessionContext::AdmitSession(const sockaddr_in& requester) {
     const std::pair<in_addr_t, std::uint16_t> key{requester.sin_addr.s_addr, requester.sin_port};
     std::lock_guard lock(sessionsMutex);
-    if (placesInUse >= kPlaces &&
+    const std::size_t freePlaces = FreePlaces(placesInUse);
+    if (freePlaces == 0 &&
         std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.second == key; }))
         return std::nullopt;
     // Sessions admitted while places are free take them at once: only the rest wait.
-    const auto freePlaces = static_cast<std::size_t>(std::max(0, kPlaces - placesInUse));
     if (waiting.size() >= kWaitingRequests + freePlaces)
         return std::nullopt;
     const std::uint64_t number = ++latestRequest;
@@ -22,8 +37,9 @@
 
 void TftpSessionContext::TakePlace(std::uint64_t number) {
     std::unique_lock lock(sessionsMutex);
-    placeFreed.wait(lock,
-                    [&] { return placesInUse < kPlaces && !waiting.empty() && waiting.begin()->first == number; });
+    placeFreed.wait(lock, [&] {
+        return FreePlaces(placesInUse) > 0 && !waiting.empty() && waiting.begin()->first == number;
+    });
     waiting.erase(waiting.begin());
     ++placesInUse;
     placed.emplace(number, false);
@@ -69,12 +85,14 @@
         found->second = true;
 }
 
-// A completed read that reports success ends the transfer at once. A session that failed, or whose image went
-// out unconfirmed, has the last word only when nothing else may still bring the image: no other session
-// transfers or waits for a place, and no request that came after its requester's last progress runs still or
-// completed since (a newer request that failed in turn does not count: it had its say). Otherwise it ends
-// quietly, wherever it came from. Once an image went out unconfirmed, the last word is "sent, not confirmed",
-// also when it comes from a session that failed or completed without reporting.
+// A completed read that reports success ends the transfer at once. Any other session can have the last word only
+// while none waits for a place, since a waiting one may still bring the image. It then has it in two cases:
+// - an image went out unconfirmed, from this session or an earlier one, and no other session holds a place;
+// - this session failed, or its own image went out unconfirmed, no other session transfers, and no request that
+//   came after its requester's last progress runs still or completed since (a newer request that failed in turn
+//   does not count: it had its say).
+// Otherwise it ends quietly, wherever it came from. The last word is "sent, not confirmed" once an image went out
+// unconfirmed, whichever session speaks it, and "failed" when none did.
 void TftpSessionContext::SessionFinished(std::uint64_t number, SessionEnd end, bool reportsSuccess,
                                          std::uint64_t waitingSince) {
     std::unique_lock lock(sessionsMutex);
@@ -83,20 +101,20 @@
         return;
     if (end == SessionEnd::Completed && reportsSuccess)
         return Finish(TransferOutcome::Succeeded, lock);
-    // A param.ini that names the image counts as completed also when its last ACK was lost: the image request
-    // follows.
-    const bool completed = end == SessionEnd::Completed || (end == SessionEnd::Unconfirmed && !reportsSuccess);
+    // A completed read that reports success has returned above. A param.ini that names the image counts as
+    // completed also when its last ACK was lost: the image request follows.
+    const bool completed = !reportsSuccess && end != SessionEnd::Failed;
     if (completed)
         latestCompleted = std::max(latestCompleted, number);
     else if (end == SessionEnd::Unconfirmed)
         imageUnconfirmed = true;
-    if (imageUnconfirmed && placed.empty() && waiting.empty())
-        return Finish(TransferOutcome::SentNotConfirmed, lock);
-    if (completed)
+    // Only after the notes above: the sessions that still wait decide by them.
+    if (!waiting.empty())
         return;
-    const bool transferring = std::any_of(placed.begin(), placed.end(), [](const auto& entry) { return entry.second; });
-    const bool newer = latestCompleted > waitingSince || (!placed.empty() && placed.rbegin()->first > waitingSince);
-    if (!transferring && waiting.empty() && !newer)
+    const bool newer = latestCompleted > waitingSince || placed.upper_bound(waitingSince) != placed.end();
+    const bool lastUnconfirmed = imageUnconfirmed && placed.empty();
+    const bool lastFailed = !completed && CountTransferring(placed) == 0 && !newer;
+    if (lastUnconfirmed || lastFailed)
         Finish(imageUnconfirmed ? TransferOutcome::SentNotConfirmed : TransferOutcome::Failed, lock);
 }
 
@@ -117,8 +135,7 @@
     counts.running = runningSessions;
     counts.waiting = static_cast<int>(waiting.size());
     counts.placed = placesInUse;
-    counts.transferring =
-        static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const auto& entry) { return entry.second; }));
+    counts.transferring = CountTransferring(placed);
     counts.outcome = outcome;
     return counts;
 }
